Users whose locale is Norwegian Bokmål, Norwegian Nynorsk, Cantonese or Kurdish can have the right Tesseract data installed and still get text recognition without it. The automatic choice compares ISO 639-2 codes, but Tesseract files these languages under other names: "nor" for both forms of Norwegian, "chi_sim" and "chi_tra" for written Cantonese, and "kmr" for Kurdish. With no textLanguages setting, these locales should bring in that installed data, so that their users need not find and type the Tesseract name themselves. Data that already matches a locale should go on matching.

dataFor turns a locale name into a QLocale and asks QLocale::languageToCode for two codes, the ISO 639-2 T code and the B code. Vertical-text data aside, it then keeps each installed name that equals one of these codes, or that begins with the code and an underscore. This works as long as Tesseract names its data by one of the two codes, which holds for "deu" and for "chi_sim". It fails silently when Tesseract uses a different code for the language.

Norwegian is the clearest case. ISO 639-2 gives Bokmål the code "nob" and Nynorsk the code "nno", and QLocale treats them as separate languages. Tesseract has a single data set for both, named "nor", which is the code of the macrolanguage. Neither "nob" nor "nno" equals "nor" or is a prefix of it, so a Norwegian locale can never pick up the data made for it.

The other two cases have the same cause with a small twist. Cantonese has no ISO 639-2 code at all, so both lookups return an empty string and the isEmpty check skips them. Written Cantonese uses Chinese characters, and Tesseract's data for those is filed under "chi". Kurdish has the code "kur", while Tesseract's Latin-script Kurdish data is named "kmr", the code for Kurmanji. That is a narrower language than "kur", whereas "nor" and "chi" are wider than the locale's own language.

Take the locale nb_NO with "eng" and "nor" installed. Under the present lines both entries of codes are "nob", nothing matches, and dataFor returns an empty list. English is then appended because no locale brought it, so the reader works with "eng" alone. With the new lines codesFor returns "nob" and "nor", the installed name "nor" matches, and the resulting language string becomes "nor+eng".

For yue_HK with "chi_sim", "chi_tra" and "eng" installed, the present codes are two empty strings, so the result is again only "eng". The new list holds the single code "chi", and the underscore rule matches both Chinese names, which gives "chi_sim+chi_tra+eng". A zh_HK locale already gets the same pair through its B code "chi". I could try to choose between the simplified and traditional data by the locale's script, but that is a separate decision that would also affect Chinese locales, so I keep the two consistent.

I considered asking QLocale for the ISO 639-3 code as well, since the code already calls languageToCode. That does not help: Part 3 still says "nob", "nno", "yue" and "kur", and none of these is the name that Tesseract uses. Loosening the comparison to a shared prefix of one or two letters would be worse, because unrelated languages share such prefixes. The mismatch is a matter of Tesseract's naming, so a short explicit mapping by QLocale::Language is the accurate way to express it.

The mapping adds to the ISO codes and does not replace them. A data file named "nob", or a Kurdish file named "kur_ara", still matches as it does today. For a language outside the switch, codesFor yields just its ISO codes, so German still looks for "deu" and "ger". Central Kurdish is its own language in QLocale and is usually written in Arabic script, so I do not send it to the Latin-script "kmr" data.

The empty-code check deserves care. An empty code followed by an underscore would match any name that begins with an underscore, so empty codes must not reach the comparison. Since codesFor becomes the one source of codes, it is the natural place to drop them, and the loop in dataFor can then compare directly. codesFor also skips a B code that equals the T code, which is the usual situation, so each installed name is not tested twice against the same string.

Two comments stop being true and have to follow. The header says that data is matched by the T and B codes, and the comment before the break says that a name matching both of them is added once. The break itself stays, because once a name has matched one code there is no need to test the others. TesseractTextReader passes locale.uiLanguages() together with locale.name(), so the same language usually arrives several times, but that is already the case for every other locale and needs nothing new here.

Tests should go through chooseTextLanguages with an empty setting, since dataFor is internal. The useful rows are nb_NO and nn_NO with "nor" installed, yue_HK with both Chinese names, and ku_TR with "kmr", each expecting the matched data before "eng". A row for nb_NO with only "eng" installed should still give "eng", because missing locale data is no error. A German row with "deu" and "nor" installed should leave "nor" out, which pins down that the extra codes apply to their own languages only.

@@ -1,7 +1,8 @@
 /*
  * Picks the Tesseract language string. A non-empty setting is used as given: it is split on '+',
  * each part must be installed, repeats drop, and order is kept. Otherwise English must be
- * installed, and each locale adds its installed data, matched by the ISO 639-2 T and B codes.
+ * installed, and each locale adds its installed data, matched by the ISO 639-2 T and B codes,
+ * and for a few languages also by the different code that Tesseract files them under.
  * English is appended when no locale brought it. Errors are alert text naming the package to
  * install.
  */
@@ -28,14 +29,44 @@
         .arg(language, packageFor(language));
 }
 
-// Tesseract names its data by ISO 639-2 codes, the terminological ones mostly ("deu") but
-// the bibliographic for some ("chi_sim"), with a script after an underscore.
+// The codes that a language's data may be named by, none of them empty. Tesseract uses
+// ISO 639-2 codes, the terminological ones mostly ("deu") but the bibliographic for some
+// ("chi_sim"). A few languages have their data under the code of a wider or a narrower
+// language instead, which QLocale cannot tell, so the switch adds those.
+QStringList codesFor(QLocale::Language language) {
+    QStringList codes;
+    for (const auto type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B}) {
+        const QString code = QLocale::languageToCode(language, type);
+        // ISO 639-2 has no code for some languages, and the T and B codes are mostly the same.
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    switch (language) {
+        case QLocale::NorwegianBokmal:
+        case QLocale::NorwegianNynorsk:
+            // ISO tells "nob" from "nno"; one set of data serves both.
+            codes << QStringLiteral("nor");
+            break;
+        case QLocale::Cantonese:
+            // Written with Chinese characters, so the Chinese data reads it.
+            codes << QStringLiteral("chi");
+            break;
+        case QLocale::Kurdish:
+            // ISO 639-2 has only "kur"; the Latin-script data is named for Kurmanji.
+            codes << QStringLiteral("kmr");
+            break;
+        default:
+            break;
+    }
+    return codes;
+}
+
+// The installed data for a locale: named by one of its language's codes alone, or by the code
+// with a script after an underscore.
 QStringList dataFor(const QString& localeName, const QStringList& installed) {
     const QLocale locale(localeName);
     // The C locale, or one with no language, adds nothing, so it leaves English alone.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
-    const QString codes[] = {QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T),
-                             QLocale::languageToCode(locale.language(), QLocale::ISO639Part2B)};
+    const QStringList codes = codesFor(locale.language());
     QStringList found;
     for (const QString& name : installed) {
         // Vertical-text data reads columns, not a screen's lines.
@@ -43,9 +74,9 @@
         for (const QString& code : codes) {
             // The underscore check keeps a code from matching a longer name that merely begins
             // with it.
-            if (!code.isEmpty() && (name == code || name.startsWith(code + u'_'))) {
+            if (name == code || name.startsWith(code + u'_')) {
                 found << name;
-                // A name matching both the T and the B code is added once.
+                // A name matching more than one of the codes is added once.
                 break;
             }
         }
